When the device cannot take another packet at the moment, the downlink loses the decrypted IP packet at once. A device queue that is full for a moment therefore costs every remaining packet of a received batch that arrives before it drains, and the connections inside the tunnel must retransmit them. The downlink should give a full device a short, bounded time to accept packets before dropping them. A device that stays full must not hold up a batch for long, and stopping the pump during such a wait must still end the thread promptly. Other write failures should keep costing just the packet concerned.

The downlink takes a batch of datagrams with one `recvmmsg` call and hands each valid Data packet to the device with a single `write`. If that `write` does not return the full packet size, the packet is lost and `stats_.received` does not move. The comment above the call says so. That is reasonable for a real failure, but it treats EAGAIN the same way, and EAGAIN only says that the device has no room right now. The header requires `device_fd` to be non-blocking, so a full queue does show up as this error and not as a blocked thread.

The batch makes this worse. Suppose 32 valid packets arrive together and the device has room for 10 of them. Under the present lines the first 10 writes succeed, and the other 22 fail within a very short time, because nothing between them gives the reader of the device a chance to catch up. `received` grows by 10 and 22 packets are gone. If the reader needs 3 ms to drain the queue, waiting for that time saves all 22, and `received` grows by 32.

The obvious tool is `wait_ready`, which the uplink already uses for the opposite direction when the socket is full. It polls with a timeout of -1, however, so using it here unchanged would let a device that never drains stop the downlink completely. Datagrams would then pile up in the socket, and the gateway's keepalive answers, which go through `open_packet` on this same thread, would not be noted. The wait therefore needs a limit, and the caller has to be able to tell an expired limit from a stop. I turn the poll loop into `wait_until`, which takes an optional deadline and returns one of three outcomes, and keep `wait_ready` as a thin wrapper with its present signature and meaning. A second poll loop just for the device would repeat the EINTR handling and the rule that the stop descriptor is checked first.

I set the limit per batch, not per packet. With 20 ms for each packet, a stuck device in the example above would hold the thread for 22 times 20 ms, which is 440 ms, before the socket is read again. With one deadline for the batch, the eleventh packet waits for what is left of the 20 ms and is dropped. Each of the 21 packets after it gets one `write` attempt and is dropped at once if the device is still full. The value of 20 ms is a judgement: it is long enough for a reader that was merely scheduled late, and short enough that the socket's receive buffer probably absorbs a good part of what arrives meanwhile.

The deadline has to be checked before `poll`, not only through its timeout. A descriptor in an error state can report ready on every call, and if `write` kept answering EAGAIN, the loop would otherwise never end. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a short busy loop. When `poll` times out, neither descriptor has `revents` set, so the loop comes round again and the deadline check returns `Expired`.

A stop during the wait makes `downlink` return directly, and the rest of the batch is abandoned. Those packets were meant for a device that is already full and about to be released, so finishing them has little value, while `stop` is blocked in `join` until the thread ends. A `poll` failure other than EINTR keeps counting as a stop, as it does today.

Other errors, and short writes, do not enter the retry loop, so they cost one packet and no delay. A device with room sees the same single `write` per packet as before. The only extra work on that path is one clock read per batch.

A test can use a non-blocking datagram socket pair as the device. It should fill the queue, deliver a valid packet, drain the queue within the limit and expect `received` to rise by one. A second case should leave the queue full and check that a later packet still arrives after the queue is finally drained. A third should call `stop` while the queue is full and expect it to return promptly.

@@ -2,7 +2,8 @@
  * Runs two threads that move IP packets between a device descriptor and the session's socket. The
  * uplink thread reads packets from the device, seals each through the session and sends them in
  * batches with `sendmmsg`. The downlink thread receives batches with `recvmmsg`, opens each
- * through the session and writes Data packets to the device. An eventfd wakes both threads' `poll`
+ * through the session and writes Data packets to the device, waiting for a short, bounded time when
+ * the device is full. An eventfd wakes both threads' `poll`
  * calls; `stop`, which the destructor also calls, signals it, joins both threads and closes it.
  * The socket descriptor is taken from `session.native_socket()` once, at construction, and
  * counters are kept in relaxed atomics in `stats_`.
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -31,19 +34,38 @@
 constexpr std::size_t kMaxPacket = 65535;
 constexpr std::uint8_t kTunnelPacketType = static_cast<std::uint8_t>(DatagramType::TunnelPacket);
 
-// Waits until `fd` is ready for `events` or the stop descriptor fires; false on stop.
-bool wait_ready(int fd, short events, int stop_fd) {
+// How long one received batch may wait, in total, for a full device to take its packets.
+constexpr std::chrono::milliseconds kDeviceWait{20};
+
+using Clock = std::chrono::steady_clock;
+enum class Wait { Ready, Stopped, Expired };
+
+// Waits until `fd` is ready for `events`, the stop descriptor fires or the deadline, if there is
+// one, has passed.
+Wait wait_until(int fd, short events, int stop_fd, std::optional<Clock::time_point> deadline) {
   // A `poll` failure other than EINTR is treated like a stop. The stop descriptor is checked
   // first, so it wins when both descriptors are ready.
   for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return Wait::Expired;
+      timeout = static_cast<int>(left.count());
+    }
     std::array<pollfd, 2> fds{{{fd, events, 0}, {stop_fd, POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if (fds[1].revents) return false;
-    if (fds[0].revents) return true;
+      return Wait::Stopped;
+    }
+    if (fds[1].revents) return Wait::Stopped;
+    if (fds[0].revents) return Wait::Ready;
   }
+}
+
+// Waits without a time limit; false on stop.
+bool wait_ready(int fd, short events, int stop_fd) {
+  return wait_until(fd, events, stop_fd, std::nullopt) == Wait::Ready;
 }
 
 }  // namespace
@@ -138,6 +160,8 @@
     }
     const int n = ::recvmmsg(socket_fd_, msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
     if (n <= 0) continue;  // EAGAIN, or an ICMP report the socket passes on
+    // One deadline for the whole batch, so a stuck device cannot hold up the socket per packet.
+    const auto deadline = Clock::now() + kDeviceWait;
     for (int i = 0; i < n; ++i) {
       const std::span<const std::uint8_t> datagram(bufs.data() + static_cast<std::size_t>(i) * kRecvBuffer,
                                                    msgs[static_cast<std::size_t>(i)].msg_len);
@@ -164,8 +188,16 @@
         stats_.malformed.fetch_add(1, std::memory_order_relaxed);
         continue;
       }
-      // A write that fails or is short is not counted, and the packet is lost.
-      if (::write(device_fd_, packet.data(), packet.size()) == static_cast<ssize_t>(packet.size())) {
+      ssize_t written = ::write(device_fd_, packet.data(), packet.size());
+      while (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // The device is full: try again once it has room, until the batch's deadline.
+        const Wait wait = wait_until(device_fd_, POLLOUT, stop_fd_, deadline);
+        if (wait == Wait::Stopped) return;
+        if (wait == Wait::Expired) break;
+        written = ::write(device_fd_, packet.data(), packet.size());
+      }
+      // A write that still fails or is short is not counted, and the packet is lost.
+      if (written == static_cast<ssize_t>(packet.size())) {
         stats_.received.fetch_add(1, std::memory_order_relaxed);
       }
     }
